The worked values quoted in the span reference's comments are only prose. If someone changes the rounding, the 5-6-5 packing, the blend step, the finer mode 11 green or the border weight, the comment still looks right. The framework's draws are then judged against a wrong reference.

Please have representative worked values for these rules, and for the 16-bit inversion, checked when the file is compiled, so that arithmetic which no longer gives them stops the build. The results of the public functions must stay exactly as they are, and callers should need no change.

This code is the yardstick for other code, so a slip in it is worse than an ordinary bug. A rounding change here can make a correct draw look wrong, or make a wrong draw look correct. The arithmetic rests on a few small helpers: Mul, SMul, Shr, the Split and Join pairs, and Toward. Their comments state exact results, for example that 0xF800 splits to red 31, or that D 0, T 255, w 128, k 8 gives 127. Nothing in those lines checks the statements.

The need is easiest to see with SMul, which divides by 255 and truncates toward zero. For d = -31 and p = 128 the product is -3968, and the division gives -15. If someone rewrote the helper to floor, the result would be -16, and a 5-bit channel moving from 31 toward 0 would land on 15 instead of 16. That is one level of one channel, which is easy to blame on the draw under test rather than on the reference.

The most direct remedy is to let the compiler evaluate the helpers. They are pure integer functions without state, so marking them constexpr changes nothing about their results, and static_assert can then compare them with literal values. The check runs wherever the file is built, costs nothing at run time, and points at the rule that moved instead of at a pixel in some larger picture.

I considered runtime cases in a test instead. The helpers have internal linkage, so a test could only reach them through the public functions, where several rules are combined and a failure does not say which of them changed. A runtime assert inside the helpers would check ranges rather than worked values, and it would vanish in builds that define NDEBUG. Compile-time checks placed beside each helper avoid both drawbacks.

Toward needs slightly more than the keyword. It declares Rgb out without an initializer, and before C++20 a constexpr function may not contain an uninitialized variable. The file already uses std::clamp, so it needs at least C++17, and I do not want to assume anything newer. Writing Rgb out{} satisfies the older rule, and the loop then overwrites all three channels, so the returned colour is the same.

For Toward I want values that cover both directions and all three shifts. From 0 to 255 at weight 128 and shift 8, the sum is 32640 and the result is 127. From 255 to 0 at the same weight the sum is again 32640, so the result is again 127, which shows that this form floors in both directions. A weight of 256 has to land exactly on the target. With weight 255 * 255 and shift 16 the result is 253, and with 255 * 255 * 255 and shift 24 it is 252, so full byte weights never quite reach 255.

The helper values should be ones that a plausible mistake would break. Mul(127, 200) is 25400 / 255, about 99.6, so the floor is 99 while rounding to nearest gives 100. A product such as 25600 / 255, about 100.4, would not tell the two apart. For the packing, joining the split of 0x11223344 with a fourth byte of 0xAA must give 0xAA223344, which pins both the channel order and the source of the top byte. Splitting and joining 0x1234 must return the same word.

Two rules are currently written inline, so a check could only repeat their formulas. A copied formula proves nothing about the code that runs. The first is the inversion for mode 10 in Paletted16, which is the complement of the 16-bit word. I give it a name, Invert16, use it at that spot, and check that each channel of an inverted word equals its entry in kMax16 minus the original channel. That is the claim the present comment makes.

The second is the green channel of mode 11 in Direct16, for an unmasked alpha source with a white bright. It multiplies the masked words and shifts by 11, which keeps five fraction bits, then blends with a shift of 21. This rule is the easiest to "simplify" by mistake, because the coarser product usually agrees with it. I move it into FineGreen, which takes the source word, the destination word and the combined weight a * p. Direct16 keeps the same condition and passes that same product.

A useful example has to separate the finer rule from the coarser one. Take source green 32, destination green 33, a = 153 and p = 255. The present lines compute 1024 * 1056 >> 11 = 528, then blend 33 << 21 by (528 - 1056) * 39015, and the result is 23. FineGreen does the same arithmetic and also gives 23. With the product floored first, the target is 16 and Toward gives 22. Checking both numbers records why the special case exists.

The border weight is the last rule worth pinning, and here the header limits the choice. SpanReferenceWeight is declared there as an ordinary function, so defining it as constexpr would conflict with that declaration. I therefore keep its body in a file-local constexpr function, BorderWeight, and let the public function forward to it. The reference raster calls SpanReferenceWeight with settings.borderParam and settings.borderRange, and that call compiles as before and gets the same weight.

The comment inside the weight function already offers good cases for range 255. At b = 128 the step is 256 and the offset is 0, so k = 77 weighs 77. At b = 255 the offset is -254, so byte 255 weighs 1, and byte 254 falls to 0. I add the other extreme, range 0 at b = 128. There the offset is -32640, so k = 127 clamps to 0, k = 128 gives 128 and k = 129 clamps to 255. An input of 300 for both settings must behave like 255, which covers the upper clamp.

There are limits to what these checks prove. They fix the helpers and the two named rules at chosen points, not the way a whole draw combines them, so the existing comparison of complete pixels remains necessary. I also leave the saturating add and subtract alone, because blend_reference.h declares them as ordinary functions and they cannot be evaluated in a constant expression. Every new function is also called by the code that produces pixels or weights, so none exists merely to be checked.

No new runtime test is needed, because compiling the file is the test. What remains to confirm is that the existing span cases still pass, since Invert16, FineGreen and BorderWeight now stand where inline code stood. The operands, shifts and masks are the same: the green of the destination comes from Split16(dest) in both forms, and the final & 63 stays. Anyone who later changes a rule on purpose will have to update the quoted value beside it, which is the intended effect.

@@ -17,43 +17,69 @@
 };
 
 // Mul(x, y): floor(x * y / 255) of non-negative values.
-I Mul(I x, I y) { return x * y / 255; }
+constexpr I Mul(I x, I y) { return x * y / 255; }
 // SMul(d, p): d * p / 255 rounded toward zero.
-I SMul(I d, I p) { return d * p / 255; }
+constexpr I SMul(I d, I p) { return d * p / 255; }
 // x >> k of a non-negative value: the floor of x / 2^k.
-I Shr(I x, int k) { return x >> k; }
+constexpr I Shr(I x, int k) { return x >> k; }
+
+// The helpers are constexpr so that worked values are checked as this file compiles, each group
+// close to the rule it pins.
+static_assert(Mul(255, 254) == 254 && Mul(127, 200) == 99, "Mul floors x * y / 255");
+static_assert(SMul(31, 128) == 15 && SMul(-31, 128) == -15, "SMul rounds toward zero");
+static_assert(Shr(255 * 255, 8) == 254, "white multiplied by white loses one level");
 
 // Only the low three bytes are read; Join32 takes the fourth byte from `fourthFrom`, which is
 // usually the destination, so a drawn pixel keeps the destination's top byte. Each channel must
 // already lie in 0 to 255, since nothing masks them before they are shifted together.
-Rgb Split32(uint32_t x) { return {{x & 255, (x >> 8) & 255, (x >> 16) & 255}}; }
-uint32_t Join32(const Rgb& v, uint32_t fourthFrom) {
+constexpr Rgb Split32(uint32_t x) { return {{x & 255, (x >> 8) & 255, (x >> 16) & 255}}; }
+constexpr uint32_t Join32(const Rgb& v, uint32_t fourthFrom) {
     return (fourthFrom & 0xFF000000u) |
            static_cast<uint32_t>(v.c[2] << 16 | v.c[1] << 8 | v.c[0]);
 }
 // 5-6-5 layout: blue in bits 0-4, green in bits 5-10, red in bits 11-15; for example 0xF800 splits
 // to blue 0, green 0, red 31.
-Rgb Split16(uint32_t x) { return {{x & 31, (x >> 5) & 63, (x >> 11) & 31}}; }
-uint32_t Join16(const Rgb& v) { return static_cast<uint32_t>(v.c[2] << 11 | v.c[1] << 5 | v.c[0]); }
+constexpr Rgb Split16(uint32_t x) { return {{x & 31, (x >> 5) & 63, (x >> 11) & 31}}; }
+constexpr uint32_t Join16(const Rgb& v) {
+    return static_cast<uint32_t>(v.c[2] << 11 | v.c[1] << 5 | v.c[0]);
+}
 
 // The channel widths serve as the shift n that brings a product of two channel values back into
 // range; red 31 * 31 >> 5 gives 30.
 constexpr int kWidth16[3] = {5, 6, 5};
 constexpr I kMax16[3] = {31, 63, 31};
 
+static_assert(Join32(Split32(0x11223344u), 0xAA000000u) == 0xAA223344u,
+              "Join32 takes only the fourth byte from its second argument");
+static_assert(Split16(0xF800).c[0] == 0 && Split16(0xF800).c[1] == 0 && Split16(0xF800).c[2] == 31,
+              "0xF800 is full red");
+static_assert(Join16(Split16(0x1234)) == 0x1234, "Join16 undoes Split16");
+static_assert(Shr(31 * 31, kWidth16[2]) == 30 && Shr(63 * 63, kWidth16[1]) == 62,
+              "a product of two full channels loses one level");
+
 Rgb BrightOf(uint32_t bright) { return Split32(bright); }
 // A white bright is treated as no brightening; Mul(255, x) equals x anyway, so only the paths that
 // return the source word whole depend on it.
 bool IsWhite(uint32_t bright) { return (bright & 0xFFFFFF) == 0xFFFFFF; }
 
 // (D * 2^k + (T - D) * W) >> k for each channel.
-Rgb Toward(const Rgb& d, const Rgb& t, I w, int k) {
-    Rgb out;
+constexpr Rgb Toward(const Rgb& d, const Rgb& t, I w, int k) {
+    Rgb out{};
     // The weight w must not exceed 2^k, which keeps the sum non-negative when T < D. For example,
     // D 0, T 255, w 128, k 8 gives 32640 >> 8 = 127, and w = 2^k lands exactly on T.
     for (int i = 0; i < 3; ++i) out.c[i] = Shr((d.c[i] << k) + (t.c[i] - d.c[i]) * w, k);
     return out;
 }
+
+static_assert(Toward({{0, 0, 0}}, {{255, 0, 0}}, 128, 8).c[0] == 127 &&
+                  Toward({{255, 0, 0}}, {{0, 0, 0}}, 128, 8).c[0] == 127,
+              "Toward floors in both directions");
+static_assert(Toward({{0, 0, 0}}, {{255, 0, 0}}, 256, 8).c[0] == 255 &&
+                  Toward({{255, 0, 0}}, {{0, 0, 0}}, 256, 8).c[0] == 0,
+              "a weight of 2^k lands on the target");
+static_assert(Toward({{0, 0, 0}}, {{255, 0, 0}}, 255 * 255, 16).c[0] == 253 &&
+                  Toward({{0, 0, 0}}, {{255, 0, 0}}, 255 * 255 * 255, 24).c[0] == 252,
+              "full byte weights stop short of the target");
 
 // Paletted source, 32-bit palette.
 uint32_t Paletted32(const SpanDraw& s, int mode, uint32_t index, I g, uint32_t dest) {
@@ -178,12 +204,19 @@
     }
 }
 
+// Inverts all 16 bits, which turns each 5-6-5 channel into its maximum minus itself.
+constexpr uint32_t Invert16(uint32_t colour) { return ~colour & 0xFFFF; }
+
+static_assert(Split16(Invert16(0x1234)).c[0] == kMax16[0] - Split16(0x1234).c[0] &&
+                  Split16(Invert16(0x1234)).c[1] == kMax16[1] - Split16(0x1234).c[1] &&
+                  Split16(Invert16(0x1234)).c[2] == kMax16[2] - Split16(0x1234).c[2],
+              "Invert16 inverts channel by channel");
+
 // Paletted source, 16-bit palette.
 uint32_t Paletted16(const SpanDraw& s, int mode, uint32_t index, I g, uint32_t dest) {
     if (s.flag && index == s.transparentColour) return dest;
-    // Mode 10 inverts all 16 bits, which turns each 5-6-5 channel into its maximum minus itself.
     uint32_t colour = s.palette[index & 0xFF] & 0xFFFF;
-    if (mode == 10) colour = ~colour & 0xFFFF;
+    if (mode == 10) colour = Invert16(colour);
     const Rgb S = Split16(colour);
     const Rgb D = Split16(dest);
     const Rgb Br = BrightOf(s.bright);
@@ -226,6 +259,22 @@
     return Join16(out);
 }
 
+// Mode 11's green with five more fraction bits; the weight is a * p. The product is taken from the
+// masked words: green 63 against 63 gives 2016 * 2016 >> 11 = 1984, which is 62 with a zero
+// fraction. The blend then shifts by 5 + 16 = 21, and & 63 keeps six bits.
+constexpr I FineGreen(uint32_t word, uint32_t dest, I weight) {
+    const I mg16 = ((word & 0x7E0) * (dest & 0x7E0)) >> 11;
+    const I dg = Split16(dest).c[1];
+    return Shr((dg << 21) + (mg16 - (dg << 5)) * weight, 21) & 63;
+}
+
+static_assert(FineGreen(0x7E0, 0x7E0, 0) == 63 && FineGreen(0x7E0, 0x7E0, 255 * 255) == 62,
+              "full green over full green loses one level at full weight");
+// Green 32 over 33 has the product 16.5; flooring it to 16 first ends one level lower.
+static_assert(FineGreen(0x400, 0x420, 153 * 255) == 23 &&
+                  Toward({{0, 33, 0}}, {{0, 16, 0}}, 153 * 255, 16).c[1] == 22,
+              "FineGreen keeps the fraction of the product");
+
 // 16-bit direct colour (modes 0 to 3, then 4, 10 and 11).
 uint32_t Direct16(const SpanDraw& s, int mode, uint32_t texel, I g, uint32_t dest) {
     const bool alphaSource = s.source == kSpanAlpha;
@@ -303,15 +352,8 @@
         }
         out.c[i] = weighted ? Shr((d << (k + 8)) + (target - d) * W * p, k + 8) : d + SMul(target - d, p);
     }
-    // The green product is taken from the masked words, which keep five extra fraction bits. Green
-    // 63 against 63 gives 2016 * 2016 >> 11 = 1984, which is 62 with a zero fraction. The blend
-    // then shifts by 5 + 16 = 21, and & 63 keeps six bits.
-    if (mode == 11 && !mask && white && useAlpha) {
-        // Note 2: green with five more fraction bits.
-        const I mg16 = ((word & 0x7E0) * (dest & 0x7E0)) >> 11;
-        const I dg = D.c[1];
-        out.c[1] = Shr((dg << 21) + (mg16 - (dg << 5)) * a * p, 21) & 63;
-    }
+    // Note 2: green with five more fraction bits.
+    if (mode == 11 && !mask && white && useAlpha) out.c[1] = FineGreen(word, dest, a * p);
     return Join16(out);
 }
 
@@ -411,7 +453,10 @@
     return Join32(F, a);
 }
 
-int SpanReferenceWeight(int borderParam, int borderRange, int k) {
+namespace {
+
+// The rule behind SpanReferenceWeight, constexpr for the checks below.
+constexpr int BorderWeight(int borderParam, int borderRange, int k) {
     const int b = std::clamp(borderParam, 0, 255);
     const int g = std::clamp(borderRange, 0, 255);
     const int step = 65536 / (g + 1);
@@ -425,3 +470,18 @@
     if (offset <= 0) weight = std::max(weight, 0);
     return weight;
 }
+
+static_assert(BorderWeight(0, 255, 0) == 255 && BorderWeight(128, 255, 77) == 77,
+              "range 255: b = 0 is fully open and b = 128 passes k through");
+static_assert(BorderWeight(255, 255, 255) == 1 && BorderWeight(255, 255, 254) == 0,
+              "range 255: b = 255 leaves only byte 255");
+static_assert(BorderWeight(128, 0, 127) == 0 && BorderWeight(128, 0, 128) == 128 &&
+                  BorderWeight(128, 0, 129) == 255,
+              "range 0 is a hard edge at b");
+static_assert(BorderWeight(300, 300, 255) == 1, "settings above 255 count as 255");
+
+}  // namespace
+
+int SpanReferenceWeight(int borderParam, int borderRange, int k) {
+    return BorderWeight(borderParam, borderRange, k);
+}
